`chinese` refuses two polynomials over integer residues when their degrees differ, although a leading coefficient often vanishes modulo just one of the moduli. Such a pair in the same variable should combine, counting the shorter polynomial's missing coefficients as zero modulo its modulus, so that modular reconstruction works there too.

In the `t_POL` case, `chinese` raises the `e_TYPE` error as soon as the two lengths or the two variables differ. The variable test is right, but the length test is too strict for residues. A polynomial such as 6X + 7 keeps degree 1 modulo 5 and becomes the constant 1 modulo 3, because its leading coefficient vanishes there. The two images describe one polynomial modulo 15, yet the present code rejects them.

The missing coefficients can't simply be copied from the longer operand, since that would lose the information that they are 0 modulo the other modulus. They have to be combined with an explicit zero residue, and this requires knowing the modulus of the shorter polynomial. `intmod_pol_modulus` gives it when the coefficients are all `t_INTMOD` of one modulus, and returns null otherwise. I take only that case. With mixed moduli there is no single modulus for the absent terms, so the error stays. The same holds for a polynomial without any coefficient, which shows no modulus at all, so I test its length before asking for one.

Take Mod(1,5)X + Mod(2,5) and the constant polynomial Mod(1,3). Their lengths are 4 and 3, so today the call ends in error 20 "chinese". With the new behaviour the constant terms 2 modulo 5 and 1 modulo 3 give 7, and the leading terms 1 modulo 5 and 0 modulo 3 give 6, so the result is Mod(6,15)X + Mod(7,15). Swapping the arguments gives the same value, because the longer one is always put first. If both moduli are 3 and the longer polynomial has leading coefficient 1, that coefficient conflicts with 0 modulo 3, and the coefficientwise call should still report incompatible congruences.

Polynomials of equal length keep the existing loop. The unequal case allocates a temporary zero residue, so it finishes with `gerepile_copy` to leave just the result on the stack. A test should pin down the example above in both argument orders, the conflict modulo 3, and the errors that remain for different variables and for an empty polynomial.

@@ -363,6 +363,23 @@
   return gerepile_copy(av, make_polmod(c, M));
 }
 
+// Two polynomials of different lengths in one variable. Above its degree the shorter one counts as
+// 0 modulo its own modulus, which all its coefficients must share: 6 X + 7 is X + 2 modulo 5 and
+// the constant 1 modulo 3.
+static GEN chinese_pol_uneven(GEN x, GEN y) {
+  ulong av = avma;
+  if (lg(x) < lg(y)) std::swap(x, y);
+  long lx = lg(x), ly = lg(y);
+  // A polynomial without coefficients shows no modulus, so nothing can be combined with it.
+  GEN N = ly > 2 ? intmod_pol_modulus(y, nullptr) : nullptr;
+  if (!N) vesk_error(e_TYPE, "chinese");
+  GEN zero = make_intmod(gen_0, N);
+  GEN z = alloc_typed((ulong)lx, t_POL);
+  z[1] = x[1];
+  for (long i = 2; i < lx; i++) z[i] = (long)chinese(comp(x, i), i < ly ? comp(y, i) : zero);
+  return gerepile_copy(av, z);
+}
+
 GEN chinese(GEN x, GEN y) {
   if (!y) return chinese_vec(x);
   // Equal arguments are copied before the types are looked at, so equal coefficients or entries of
@@ -377,7 +394,8 @@
       return chinese_polmod(x, y);
     case t_POL: {
       long l = lg(x);
-      if (l != lg(y) || varn(x) != varn(y)) vesk_error(e_TYPE, "chinese");
+      if (varn(x) != varn(y)) vesk_error(e_TYPE, "chinese");
+      if (l != lg(y)) return chinese_pol_uneven(x, y);
       GEN z = alloc_typed((ulong)l, t_POL);
       // Word 1 holds the variable and sign of the polynomial and is taken from x; the coefficients
       // start at index 2.
